The audio file tests can pass when the writer picks the wrong sample encoding: a float request stored as 24-bit still meets the tolerance, and only a 16-bit source is checked for keeping its encoding. The tests should catch both mistakes.

The round-trip test judges each file by its samples: the largest difference has to stay within c.Tolerance. That says how precise the result is, but not which encoding the writer stored. For float the tolerance is 1e-7, while rounding to the nearest 24-bit step of 2^-23 costs at most 2^-24, about 6e-8. The second test compares again.SourceFormat with read.SourceFormat, but its source is 16-bit, so a writer that ignores the source and always writes 16-bit PCM satisfies that comparison as well.

Tightening the float tolerance does not help much, because the rounding errors of float and 24-bit samples near full scale are of similar size. TAudioData already carries SourceFormat, the libsndfile format of the file read, so I compare formats directly. In the round trip I count the distinct formats instead of naming libsndfile constants, which keeps the library's own header out of the test. FLAC holds no float, so i.flac legitimately falls back to the 24-bit format of f.flac, and the expected count is one less than the number of cases.

Take a float WAV request that is stored as 24-bit. Its error of about 6e-8 passes EXPECT_LE today. With the count, that file shares its format with the 24-bit WAV, so the nine cases give seven formats where eight are expected. Now take a writer that always falls back to 16-bit when no encoding is passed. Today both formats are 16-bit and equal. With a 24-bit source, the copy comes back as 16-bit and the comparison fails.

The source check therefore also runs for Pcm24, Pcm32 and Float. Each source must differ from the 16-bit format, otherwise equality between source and copy proves little. I leave the clipping expectations at 16-bit, because float can hold 1.5 and whether the writer clips it is a separate question. Each encoding gets its own file names, so the loop does not depend on replacing an existing file.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "kiv-host/hostlib/Kiv_HostAudioFile.h"
 #include "kiv-host/hostlib/Kiv_HostSignals.h"
@@ -69,6 +70,12 @@
         worst = std::max(worst, std::fabs(back.Channels[ch][i] - original.Channels[ch][i]));
     EXPECT_LE(worst, c.Tolerance) << c.Name;
   }
+  // The samples alone do not prove the encoding: 24-bit rounding also stays within the float
+  // tolerance of 1e-7. Every case has a format of its own, except that i.flac falls back to that of
+  // f.flac.
+  std::set<int> formats;
+  for (const TCase& c : cases) formats.insert(ReadAudioFile(Path(c.Name)).SourceFormat);
+  EXPECT_EQ(formats.size(), std::size(cases) - 1);
   // The temporary files are gone: one file per case.
   EXPECT_EQ(FileCount(), std::size(cases));
 }
@@ -88,6 +95,16 @@
   EXPECT_EQ(again.SourceFormat, read.SourceFormat);
   EXPECT_NEAR(again.Channels[0][1], 1.0, 1e-4);
   EXPECT_NEAR(again.Channels[0][2], -1.0, 1e-4);
+  // The source above is 16-bit, which a writer with a fixed 16-bit default would match as well, so
+  // the other encodings have to survive the copy too.
+  for (const TSampleEncoding encoding : {TSampleEncoding::Pcm24, TSampleEncoding::Pcm32, TSampleEncoding::Float}) {
+    const std::string name = std::to_string(static_cast<int>(encoding)) + ".wav";
+    WriteAudioFile(Path("in" + name), data, encoding);
+    const TAudioData source = ReadAudioFile(Path("in" + name));
+    EXPECT_NE(source.SourceFormat, read.SourceFormat) << name;
+    WriteAudioFile(Path("out" + name), source);
+    EXPECT_EQ(ReadAudioFile(Path("out" + name)).SourceFormat, source.SourceFormat) << name;
+  }
 }
 
 TEST_F(HostAudioFile, AnUncommittedWriterLeavesNoFile) {
